Row conversion for writers turns down 16-bit gray bands when the writer wants colour at the same sample size. For planar with 16 bits per sample, or interleaved with 48 bits per pixel, the caller gets null, although gray is simply colour with three equal channels and no precision is at stake. A gray image therefore cannot go through this conversion to a writer set up for those layouts. Please serve both pairs, with each sample's value and byte order kept exactly. Bands of depth 8 should stay refused for colour, since they may hold palette indices.

ConvertRowsForWriter accepts depth 16 in one combination: kModelGray with bits 16. If the writer asks for kModelPlanar with 16 bits per sample, the planar section pairs depth 24 with 8 and depth 48 with 16, so a 16-bit gray band matches nothing and the result is null. The same happens for kModelInterleaved with bits 48. Both requests have an obvious lossless answer, because a gray sample shown as colour is the same value in red, green and blue.

What makes this safe at depth 16 is that the depth alone tells me what the samples mean. The acceptance test for depth 8 takes both kModelGray and kModelIndexed, so a row of depth 8 may hold palette indices, and copying an index into three channels would give a wrong picture. The function receives no palette and no flag that separates the two cases. I therefore leave depth 8 refused for colour and say why in the comment beside that test, so that nobody extends the new behaviour to it by analogy.

For the planar layout I add RepeatGray16ToPlanes, which copies width * 2 bytes of each source row into the matching row of planes 0, 1 and 2. It would be cheaper to point all three entries of targetPlanes at the gray rows and copy nothing. However, that array belongs to the caller, which probably reuses the same buffers for the next band, and overwriting its pointers would be a side effect that the other paths do not have. A plain copy keeps the contract simple: the pointers stay as they are and the rows behind them are filled.

The interleaved layout needs its own loop, RepeatGray16ToPixels, because each sample has to be written three times in a row within one plane. The channel order does not matter here, since all three channels are equal. I move each sample as two single bytes instead of reading a uint16_t, so the byte order is kept and neither buffer needs 16-bit alignment. The direct copy path cannot be stretched to cover this, because it copies width * bytes per row, which is a third of what a 48-bit row needs.

Take one row of width 2 with the bytes 34 12 CD AB. Today planar with bits 16 and three planes gives null. With the change, targetPlanes comes back and planes 0, 1 and 2 each hold 34 12 CD AB. For interleaved with bits 48 the answer today is also null. Afterwards plane 0 holds 34 12 34 12 34 12 CD AB CD AB CD AB, which is 12 bytes.

The planar case sits inside the existing condition that targetPlaneCount is at least 3, so a writer with fewer planes is still refused. A fourth plane is left alone, which matters because the export code fills the mask separately through WriteMaskPlane after the conversion. The interleaved case writes plane 0 only and needs no further check on the plane count. In both cases the two row strides are used independently, and bytes past the pixels in a target row are not written.

A caller will notice one difference: these two requests now return targetPlanes where they returned null. The export code takes create.planes from PlanesForModel and passes its own rows to this function, so the signature and the way of calling it stay the same. Whether the export code filters such pairs before it gets here still has to be checked; if it does, the new paths simply go unused there. The comments that list the possible conversions also need to mention the gray case.

A test should pin down both layouts with samples whose two bytes differ, so that a swapped byte order shows up. It should use at least two rows with padded strides on both sides and check that the padding keeps its old content. It should also check that planar with only two planes still gives null, that a fourth plane is untouched, and that depth 8 to planar is still refused.

@@ -1,5 +1,5 @@
-// The write side of row conversion: engine bands as they are, copied into plane 0, or split into
-// red, green and blue planes.
+// The write side of row conversion: engine bands as they are, copied into plane 0, split into red,
+// green and blue planes, or 16-bit gray repeated as three equal channels.
 #include "imaging/engine/row_write.h"
 
 #include <cstddef>
@@ -37,6 +37,32 @@
     }
 }
 
+// Gray as colour is the same value in red, green and blue, so every plane gets a copy of the row.
+void RepeatGray16ToPlanes(int32_t width, int32_t rows, const uint8_t* source, int32_t sourceRowBytes,
+                          uint8_t** planes, int32_t targetRowBytes) {
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* s = source + static_cast<ptrdiff_t>(y) * sourceRowBytes;
+        for (int32_t c = 0; c < 3; ++c)
+            std::memcpy(Row(planes[c], y, targetRowBytes), s, static_cast<size_t>(width) * 2);
+    }
+}
+
+// The same for 48-bit pixels in one plane: each sample is written three times in a row, byte by
+// byte, so its byte order stays and neither side needs 16-bit alignment.
+void RepeatGray16ToPixels(int32_t width, int32_t rows, const uint8_t* source, int32_t sourceRowBytes,
+                          uint8_t* target, int32_t targetRowBytes) {
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* s = source + static_cast<ptrdiff_t>(y) * sourceRowBytes;
+        uint8_t* t = Row(target, y, targetRowBytes);
+        for (int32_t x = 0; x < width; ++x, s += 2) {
+            for (int32_t c = 0; c < 3; ++c, t += 2) {
+                t[0] = s[0];
+                t[1] = s[1];
+            }
+        }
+    }
+}
+
 // Each row is walked once per plane. Samples are moved as two single bytes, which keeps their byte
 // order and asks for no 16-bit alignment of either side.
 void SplitToPlanes48(int32_t width, int32_t rows, const uint8_t* source, int32_t sourceRowBytes,
@@ -59,9 +85,9 @@
 
 }  // namespace
 
-// Tries the cheapest way first: hand back `source`, then copy rows into plane 0, then split into
-// three planes. Callers must go on with the returned array, since `targetPlanes` stays unwritten
-// when `source` comes back.
+// Tries the cheapest way first: hand back `source`, then copy rows into plane 0, then build colour
+// from 16-bit gray or split into three planes. Callers must go on with the returned array, since
+// `targetPlanes` stays unwritten when `source` comes back.
 uint8_t** ConvertRowsForWriter(int32_t width, int32_t rows, uint8_t** source, int32_t depth,
                                int32_t sourceRowBytes, uint8_t** targetPlanes, int32_t model, int32_t bits,
                                int32_t targetRowBytes, int32_t targetPlaneCount) {
@@ -70,7 +96,8 @@
     // target's row padding as it was.
     const int32_t bytes = depth / 8;
     bool same = false;
-    // Gray and indexed rows share the one-byte layout, so one test covers both.
+    // Gray and indexed rows share the one-byte layout, so one test covers both. For the same reason
+    // depth 8 is not repeated as colour below: its rows may hold palette indices. Depth 16 is gray.
     if (depth == 8 && bits == 8 && (model == pfio::kModelGray || model == pfio::kModelIndexed))
         same = true;
     else if (depth == 16 && model == pfio::kModelGray && bits == 16)
@@ -90,9 +117,18 @@
                         static_cast<size_t>(width) * static_cast<size_t>(bytes));
         return targetPlanes;
     }
-    // For the planar model `bits` counts one sample, so depth 24 pairs with 8 and depth 48 with
-    // 16; for the interleaved model above it counts the whole pixel.
+    // 16-bit gray for a writer of 48-bit pixels; only plane 0 is written.
+    if (depth == 16 && model == pfio::kModelInterleaved && bits == 48) {
+        RepeatGray16ToPixels(width, rows, source[0], sourceRowBytes, targetPlanes[0], targetRowBytes);
+        return targetPlanes;
+    }
+    // For the planar model `bits` counts one sample, so depth 24 pairs with 8, while depths 16 and
+    // 48 pair with 16; for the interleaved model above it counts the whole pixel.
     if (model == pfio::kModelPlanar && targetPlaneCount >= 3) {
+        if (depth == 16 && bits == 16) {
+            RepeatGray16ToPlanes(width, rows, source[0], sourceRowBytes, targetPlanes, targetRowBytes);
+            return targetPlanes;
+        }
         if (depth == 24 && bits == 8) {
             SplitToPlanes24(width, rows, source[0], sourceRowBytes, targetPlanes, targetRowBytes);
             return targetPlanes;
